The controller tests record only the codes a host hears. They ignore which controller a notification names as its sender, and they never check what a second controller tells its own host. The run request cases collect codes without looking at them. A notification with the wrong sender, or a form's end announced twice after a run request, would pass unnoticed. The tests should pin down who sends each notification they record, that two controllers stay apart, that a form's end is announced once, and that a controller whose form is gone answers like one that never had a form. Failures should read in words, not bare numbers.

The fixture's NewController installs a handler whose second parameter, the TObject* sender, has no name and is dropped. Only the code goes into notes, a vector of std::int32_t. Every later expectation on that vector compares it with a list of numbers or wants it empty, so the tests pin down which codes arrive and in which order, and nothing about who sent them.

The sender matters, because a host with several modules open can use it to tell their controllers apart. TDLLBaseController::DoNotify passes this as the sender, and its header says that the host is built against the same declaration. The sender is therefore part of the interface. If a hook passed the form instead, the handler would still push 272 after a show, and {256, 272} would still match.

The test with two controllers has a related gap. The second controller gets no handler at all, so the test compares the two handles and checks that the first form survives. A show on one controller that reached the other one's listener would not be seen. Both controllers need a listener of their own, and each sequence needs an expectation.

The run request table has a third gap. Each case calls NewController, which replaces the controller but does not clear notes, so the codes of earlier cases stay in the vector and no expectation in the loop reads it. For the background case the loop checks that the form is gone after ProcessMessages. If its end were announced twice, that case would still pass.

I want one small class that does the listening, so that the fixture and any extra controller share the same checks. TNotificationLog::Listen empties the log, remembers the controller and installs the handler. The handler compares the sender with the remembered pointer for each notification it receives. With the comparison there, no test can forget it.

The log keeps its own copy of the controller's address and does not read the fixture's unique_ptr. When that unique_ptr is reset, it gives up the old pointer before it deletes the object, and the code for the destroyed form arrives during that deletion. A handler that compared the sender with controller.get() would then see the wrong value and fail on correct behaviour. The stored address is only compared and never dereferenced, so it is harmless once the controller is gone.

Lifetime needs attention for the same reason. At present notes is declared after controller in the fixture, so it would be destroyed first if TearDown did not reset the controller beforehand. I declare the log before the controller, in the fixture and in the tests that make their own pair. A late notification then always has a live log to write to.

For the failure output I turn codes into words. The obvious alternative is to compare with the constants NOTIFY_FORM_CREATED and the others from the header. But the tests and the module are probably built from the same header, so a renumbered constant would change on both sides and go unnoticed, while today's literals catch it. NoteName therefore spells out 256, 272, 288, 304 and 320 itself, and any other code appears as "unknown" with its number. The numeric check keeps its strength.

Take the cancel test as an example. Under the present lines, the user's cancel after a show must give {256, 272, 304}, and a missing step shows up as two lists of integers. Under the new lines the same run must give "created, shown, destroyed". If the show named the form as its sender, the present test would pass, whereas the new handler reports a failure that says which notification had the wrong sender.

The run request loop shows the other effect. For "background", closed is true. Directly after the request the form must still exist and "destroyed" must have been counted 0 times, because the loop already reads the form's counters at that point. After ProcessMessages the count must be 1. The loop then calls FreeForm, and the count must still be 1. For "check only" the count is 0 after the messages and becomes 1 through FreeForm. I count the two names here and do not compare the whole sequence, because I have not checked whether a request may also show the form.

Apart from FormIsNil, the answers of a controller without a form are checked today only on one that never had a form. The same answers should hold once a form has closed, since a host may well ask again after the end. I move those checks into a fixture helper, ExpectNoForm, and also call it after a cancel, a release, a refused start, a submission and each run request. It compares the log before and after its calls, so it works whatever was recorded earlier. ShowModal stays in the test that never creates a form, because I have not confirmed that its answer is independent of an earlier result.

The submission test gets one more step. OK closes the form as a background submission does, and the host frees the form before that close is handled. Application drops a queued message whose control is gone, so processing messages afterwards must leave the log at "created, destroyed". A released form gets its own test as well, since Release frees it only once queued messages are handled: the controller must still hold the form before ProcessMessages and have lost it afterwards.

Giving the second controller a listener removes the only place where a controller of the module ran with no handler set. DoNotify guards that case with a test of OnNotify, so I keep it covered with a test that creates, shows, hides and frees a form without a listener. A further test calls NotifyFormCreated and NotifyExtra directly on a controller from the linked units, because the extra code 320 is otherwise absent from these expectations.

In the test with two controllers I hide the second form before I destroy its controller. I have not checked what a visible form announces when its controller is deleted, and the expectation should rest only on steps whose order is known. The end of a visible form stays covered by the cancel test. None of this touches the controller or the module, and each existing check remains, either where it stands or in the shared helper.

@@ -3,8 +3,11 @@
 // requests from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "forms/KVForm.h"
@@ -60,9 +63,64 @@
     return getController();
 }
 
-// Each test gets a fresh module controller whose notification codes are appended to notes in
-// arrival order. Across the tests, 256 follows CreateForm, 272 follows showing, 288 follows
-// hiding, and 304 follows the form being freed.
+// The word the tests use for a notification code. The numbers are the interface with the host, so
+// they are written out here: a constant renumbered in the controller's header makes tests fail.
+std::string NoteName(std::int32_t code)
+{
+    switch (code) {
+    case 256: return "created";
+    case 272: return "shown";
+    case 288: return "hidden";
+    case 304: return "destroyed";
+    case 320: return "extra";
+    default: return "unknown " + std::to_string(code);
+    }
+}
+
+// Listens to one controller as a host does and keeps the names of its notifications in arrival
+// order. Each notification must name that controller as its sender. The log must outlive the
+// controller, which may still send while it is being destroyed.
+class TNotificationLog {
+public:
+    TNotificationLog() = default;
+    TNotificationLog(const TNotificationLog&) = delete;
+    TNotificationLog& operator=(const TNotificationLog&) = delete;
+
+    // Empties the log and listens to the controller from now on.
+    void Listen(TDLLBaseController* controller)
+    {
+        FNames.clear();
+        FController = controller;
+        controller->OnNotify = [this](std::int32_t code, TObject* sender) {
+            const std::string name = NoteName(code);
+            EXPECT_EQ(FController, sender) << "sender of \"" << name << "\"";
+            FNames.push_back(name);
+        };
+    }
+    // The names in arrival order, such as "created, shown"; empty when nothing was heard.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& name : FNames) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+    int Count(const std::string& name) const
+    {
+        return static_cast<int>(std::count(FNames.begin(), FNames.end(), name));
+    }
+
+private:
+    // Only compared, never followed: the controller may be half destroyed or gone.
+    TObject* FController = nullptr;
+    std::vector<std::string> FNames;
+};
+
+// Each test gets a fresh module controller with notes listening to it. Across the tests, "created"
+// follows CreateForm, "shown" follows showing, "hidden" follows hiding, and "destroyed" follows
+// the form being freed.
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +139,27 @@
     void NewController()
     {
         controller.reset(NewModuleController());
-        controller->OnNotify = [this](std::int32_t code, TObject*) { notes.push_back(code); };
+        notes.Listen(controller.get());
+    }
+    // What the host gets from a controller without a form, whether it never had one or the form is
+    // gone: GetVersion is empty, the visibility and handle are 0, GetContext and both run calls
+    // give -1, and the context argument is left unchanged. SetVisible and FreeForm do nothing, and
+    // none of the calls raises a notification.
+    void ExpectNoForm()
+    {
+        const std::string before = notes.Text();
+        Variant context = "untouched";
+        EXPECT_TRUE(controller->FormIsNil());
+        EXPECT_FALSE(controller->GetVersion().has_value());
+        EXPECT_EQ(0, controller->GetVisible());
+        EXPECT_EQ(0, controller->GetHandle());
+        EXPECT_EQ(-1, controller->GetContext(context));
+        EXPECT_EQ("untouched", context.AsString());
+        EXPECT_EQ(-1, controller->RunRequest(VarArrayOf({0, RunRequestArray(1, {"edCustomer"})})));
+        EXPECT_EQ(-1, controller->ExecuteCommand(5, RunRequestArray(1, {"edCustomer"})));
+        controller->SetVisible(-1);
+        controller->FreeForm();
+        EXPECT_EQ(before, notes.Text());
     }
     // The module's form, as the host reaches it through its window handle.
     TfrmBaseBatch* Form() const
@@ -96,8 +174,9 @@
     formtest::TClientInstallation installation;
     // dialogs collects the message dialogs shown during a test; tests read them through Records.
     TDialogRecorder dialogs;
+    // Declared before the controller, whose destruction may still add to it.
+    TNotificationLog notes;
     std::unique_ptr<TDLLBaseController> controller;
-    std::vector<std::int32_t> notes;
 };
 
 // The controller units linked into this program, which has no form class.
@@ -133,42 +212,68 @@
     EXPECT_TRUE(controller->FormIsNil());
 }
 
+TEST(ControllerUnitsTest, NotificationsCarryTheirCodeAndController)
+{
+    TNotificationLog log;
+    std::unique_ptr<TDLLBaseController> controller(GetController());
+    // Nobody listens yet, so this one goes nowhere.
+    controller->NotifyExtra();
+    log.Listen(controller.get());
+    controller->NotifyFormCreated();
+    controller->NotifyExtra();
+    EXPECT_EQ("created, extra", log.Text());
+}
+
 TEST_F(ControllerTest, TwoControllersHaveTheirOwnForms)
 {
+    TNotificationLog otherNotes;
     std::unique_ptr<TDLLBaseController> other(NewModuleController());
-    // CreateForm answers 0 on success. Freeing the other controller must leave this controller's
-    // form in place.
-    ASSERT_EQ(0, controller->CreateForm(HostParams()));
+    otherNotes.Listen(other.get());
+    // CreateForm answers 0 on success. Each host hears only of the form of its own controller.
+    ASSERT_EQ(0, controller->CreateForm(HostParams()));
+    EXPECT_TRUE(otherNotes.Text().empty());
     ASSERT_EQ(0, other->CreateForm(HostParams()));
     EXPECT_NE(controller->GetHandle(), other->GetHandle());
+
+    other->SetVisible(-1);
+    EXPECT_EQ(-1, other->GetVisible());
+    EXPECT_EQ(0, controller->GetVisible());
+    other->SetVisible(0);
+    EXPECT_EQ("created, shown, hidden", otherNotes.Text());
+
+    // Freeing the other controller must leave this controller's form in place.
     other.reset();
+    EXPECT_EQ("created, shown, hidden, destroyed", otherNotes.Text());
     EXPECT_FALSE(controller->FormIsNil());
+    EXPECT_EQ("created", notes.Text());
+}
+
+TEST_F(ControllerTest, AHostThatDoesNotListenCanStillUseTheForm)
+{
+    // OnNotify is never set on this controller, and the fixture's own controller hears nothing.
+    std::unique_ptr<TDLLBaseController> silent(NewModuleController());
+    ASSERT_EQ(0, silent->CreateForm(HostParams()));
+    silent->SetVisible(-1);
+    EXPECT_EQ(-1, silent->GetVisible());
+    silent->SetVisible(0);
+    EXPECT_EQ(0, silent->GetVisible());
+    silent->FreeForm();
+    EXPECT_TRUE(silent->FormIsNil());
+    EXPECT_TRUE(notes.Text().empty());
 }
 
 TEST_F(ControllerTest, WithoutAFormEveryOperationAnswersQuietly)
 {
-    // With no form, GetVersion is empty, the visibility and handle are 0, and ShowModal gives 2.
-    // GetContext and both run calls give -1, and the context argument is left unchanged.
-    // SetVisible and FreeForm do nothing and raise no notification.
-    Variant context = "untouched";
-    EXPECT_FALSE(controller->GetVersion().has_value());
-    EXPECT_EQ(0, controller->GetVisible());
-    EXPECT_EQ(0, controller->GetHandle());
+    // Besides the answers ExpectNoForm checks, ShowModal gives 2 and raises no notification.
+    ExpectNoForm();
     EXPECT_EQ(2, controller->ShowModal().AsInteger());
-    EXPECT_EQ(-1, controller->GetContext(context));
-    EXPECT_EQ("untouched", context.AsString());
-    EXPECT_TRUE(controller->FormIsNil());
-    EXPECT_EQ(-1, controller->RunRequest(VarArrayOf({0, RunRequestArray(1, {"edCustomer"})})));
-    EXPECT_EQ(-1, controller->ExecuteCommand(5, RunRequestArray(1, {"edCustomer"})));
-    controller->SetVisible(-1);
-    controller->FreeForm();
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.Text().empty());
 }
 
 TEST_F(ControllerTest, UserCancelRunsTheNotificationsInOrder)
 {
     ASSERT_EQ(0, controller->CreateForm(HostParams()));
-    EXPECT_EQ(std::vector<std::int32_t>{256}, notes);
+    EXPECT_EQ("created", notes.Text());
     EXPECT_EQ(0, controller->GetVisible()) << "hidden until the host shows it";
     EXPECT_EQ("870401-0.00.00", controller->GetVersion().value());
     EXPECT_NE(0, controller->GetHandle());
@@ -183,13 +288,15 @@
 
     controller->SetVisible(-1);
     EXPECT_EQ(-1, controller->GetVisible());
-    // Cancel only posts the close, so 272 is followed by 304 after messages are processed.
+    // Cancel only posts the close, so the form is destroyed once messages are processed.
     // ResultCode then reads 2, the same value ShowModal gives without a form.
     Form()->btnCancel->Click();
+    EXPECT_FALSE(controller->FormIsNil());
+    EXPECT_EQ("created, shown", notes.Text());
     Application->ProcessMessages();
-    EXPECT_EQ((std::vector<std::int32_t>{256, 272, 304}), notes);
-    EXPECT_TRUE(controller->FormIsNil());
+    EXPECT_EQ("created, shown, destroyed", notes.Text());
     EXPECT_EQ(2, controller->ResultCode);
+    ExpectNoForm();
 }
 
 TEST_F(ControllerTest, FreeingTheControllerFreesItsForm)
@@ -200,8 +307,23 @@
     // old handle then finds no control.
     Form()->btnOk->Click();
     controller.reset();
-    EXPECT_EQ((std::vector<std::int32_t>{256, 304}), notes);
+    EXPECT_EQ("created, destroyed", notes.Text());
     EXPECT_EQ(nullptr, Application->FindControl(handle));
+}
+
+TEST_F(ControllerTest, AReleasedFormLeavesItsController)
+{
+    ASSERT_EQ(0, controller->CreateForm(HostParams()));
+    const HWND handle = controller->GetHandle();
+    // Release frees the form only when the queued messages are handled. Until then the controller
+    // keeps it and the host hears nothing.
+    Form()->Release();
+    EXPECT_EQ(handle, controller->GetHandle());
+    EXPECT_EQ("created", notes.Text());
+    Application->ProcessMessages();
+    EXPECT_EQ("created, destroyed", notes.Text());
+    EXPECT_EQ(nullptr, Application->FindControl(handle));
+    ExpectNoForm();
 }
 
 TEST_F(ControllerTest, ResultOfASubmissionReachesTheHost)
@@ -219,7 +341,11 @@
     EXPECT_EQ("XYZR01", job->ProgramID);
     EXPECT_EQ("796", job->User);
     EXPECT_EQ("DEMO", job->Database);
-    EXPECT_TRUE(controller->FormIsNil());
+    // OK closes the form as well, but the host has freed it before that close is handled. The
+    // host hears of the end once.
+    Application->ProcessMessages();
+    EXPECT_EQ("created, destroyed", notes.Text());
+    ExpectNoForm();
 }
 
 TEST_F(ControllerTest, ShowingAMinimisedFormRestoresIt)
@@ -234,7 +360,7 @@
     controller->SetVisible(1);
     EXPECT_EQ(wsNormal, Form()->WindowState());
     EXPECT_EQ(-1, controller->GetVisible());
-    EXPECT_EQ((std::vector<std::int32_t>{256, 272, 288, 272}), notes);
+    EXPECT_EQ("created, shown, hidden, shown", notes.Text());
 }
 
 TEST_F(ControllerTest, SecondCreateFormDoesNotChainTheHooks)
@@ -245,7 +371,7 @@
     EXPECT_EQ(-1, controller->CreateForm(HostParams())) << "a form initialises once";
     controller->SetVisible(-1);
     EXPECT_EQ(1, Count("Shows")) << "the form's own show handler runs once";
-    EXPECT_EQ((std::vector<std::int32_t>{256, 272}), notes);
+    EXPECT_EQ("created, shown", notes.Text());
 }
 
 TEST_F(ControllerTest, FourHostParametersShowTheMessageAndCloseTheForm)
@@ -258,8 +384,8 @@
     EXPECT_NE(std::string::npos, dialogs.Records()[0].Text.find("ID= 000038"));
     EXPECT_FALSE(controller->FormIsNil()) << "the close is posted, not sent";
     Application->ProcessMessages();
-    EXPECT_TRUE(controller->FormIsNil());
-    EXPECT_EQ((std::vector<std::int32_t>{256, 304}), notes);
+    EXPECT_EQ("created, destroyed", notes.Text());
+    ExpectNoForm();
 }
 
 TEST_F(ControllerTest, RunRequestsFromTheHost)
@@ -304,8 +430,18 @@
         EXPECT_EQ(c.warned ? 1 : 0, warnings);
         // Converted is expected in every case, including check-only and warned ones.
         EXPECT_TRUE(form->Converted);
+        // A request that closes the form only posts the close, so the host still has the form
+        // when RunRequest returns.
+        EXPECT_FALSE(controller->FormIsNil());
+        EXPECT_EQ(0, notes.Count("destroyed"));
         Application->ProcessMessages();
         EXPECT_EQ(c.closed, controller->FormIsNil());
+        EXPECT_EQ(c.closed ? 1 : 0, notes.Count("destroyed"));
+        // The host then lets go of the form. One that has closed itself is not announced again.
+        controller->FreeForm();
+        EXPECT_EQ(1, notes.Count("created"));
+        EXPECT_EQ(1, notes.Count("destroyed"));
+        ExpectNoForm();
     }
 }
 
